Filling a friend list can leave the same friend in it twice, either because the reply repeats an entry or because the group already holds that user. A friend with a known uin should appear once, keeping the record that came first, so that contact lists show no doubles.

At present `getFriends` turns each reply entry into a record with `simpleUserFromFriend` and pushes it onto `friends.users` without looking at what is there. The method also appends to users the group already has, so a double can come from two sources: a uin repeated within the reply, and a uin the group held before the call. The address book passes the first of its groups here, so any double goes straight into the user's contacts.

I want to collect the uins of the existing users in a `QSet<QString>` and check each new record against it before appending. A set keeps the cost linear, whereas scanning `friends.users` for every entry would grow quadratically with a long friend list. I compare `record->uin()` rather than a field of the message, because existing users offer only that getter and both sides then use the same text form. The first record wins, so users already in the group stay untouched and the remaining friends keep their reply order.

Suppose the group holds uin "7" and the reply lists 7, 8, 8 and 9. Today the group ends with five users: 7, 7, 8, 8, 9. With the check it ends with three: 7, 8, 9. An empty group and a reply of 8, 9 gives 8, 9 both before and after.

Two details need care. `UserGroup` releases only the users it holds, so a skipped record has to be released on the spot or it leaks. A record with an empty uin cannot be matched to anyone, so I keep all such records instead of collapsing them into one. The existing `reserve` call still asks for room for every entry, which is merely an upper bound once some are skipped. A test should pin down a repeat within the reply, a repeat of an existing user, the order of the rest, and two entries without a uin both surviving.

@@ -15,6 +15,8 @@
 #include "HXRClient.h"
 #include "pb_hxr.pb.h"
 #include "pb_hxr_req.pb.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -137,8 +139,21 @@
     // Records are appended after any users already in the group. For example, with 3 existing
     // users and 5 reply entries, capacity is reserved for 8.
     friends.users.reserve(friends.users.size() + static_cast<size_t>(entries.size()));
-    // Each entry becomes a new record produced by simpleUserFromFriend, in reply order.
-    for (const pb_user_t_friend& entry : entries)
-        friends.users.push_back(simpleUserFromFriend(entry));
+    QSet<QString> knownUins;
+    for (const SimpleUserInfo* user : friends.users)
+        knownUins.insert(user->uin());
+    // Each entry becomes a new record produced by simpleUserFromFriend, in reply order. A friend
+    // whose uin the group already holds is skipped; records without a uin are always kept.
+    for (const pb_user_t_friend& entry : entries) {
+        SimpleUserInfo* record = simpleUserFromFriend(entry);
+        const QString uin = record->uin();
+        if (!uin.isEmpty() && knownUins.contains(uin)) {
+            // The group never takes this record, so it is released here.
+            record->release();
+            continue;
+        }
+        knownUins.insert(uin);
+        friends.users.push_back(record);
+    }
     return true;
 }
